Several checks in the chunk download queue tests say too little when they fail. The lookup, segment delivery and cancellation tests read an error without first making sure there is one, so an unexpected success can bring down the test program instead of failing one check. A failed admission case gives its name and one number, but not its limits or the rest of the queue's state. A failed check for an idle endpoint says only "false". These failures should report the outcome and figures they saw, so that a failure can be understood from its output. What the tests require must stay as strict as today.

The weakness shows up only when something goes wrong, which is exactly when a test has to be useful. With the program as it stands the affected checks hold, and their output does not matter. Once one of them fails, the output is either a crash, a bare boolean or a single number without its surroundings. I want every check I touch to keep its condition and to explain itself better.

The most serious form is in the lookup and delivery tests. They call `.error().to_string()` directly on what `find_chunk_entry` and `deliver_segment` return. `PatcherResult` is a `std::expected`, and `DownloadResult` is probably one as well. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. The tests therefore rely on the very failure they are meant to verify, and a regression that makes the call succeed may end the process or print garbage.

The lookup of chunk 7 has the mirror image of this problem. It applies `->uncompressed_size` to the result without checking that a value is present. If the lookup failed, the error text that explains why would be lost, and the read itself would be undefined. Here I keep the result in a variable, assert that it has a value, stream its text into the assertion, and only then read the size. It has to be an `ASSERT_TRUE`, because continuing after the failure would reach the same invalid read.

For the expected failures, a preceding `ASSERT_FALSE` for each call would also work. It would need a named variable and an extra line for each one, and a fatal assertion would skip the remaining independent checks. A small template that returns either the error's text or "no error" is better. The `EXPECT_EQ` on the text then covers both questions, whether the call failed and whether it failed with the right message, because "no error" equals none of the expected texts.

Take the lookup of chunk 255 as an example. Today it yields "Invalid state: Missing chunk metadata for 00000000000000FF", and the comparison holds both before and after the change. Suppose the lookup wrongly returned an entry. The present line calls `error()` on a result with a value, and nothing defined follows. With the helper, the left side is "no error", the comparison fails in the ordinary way, and the output shows both strings.

The cancellation test has the same problem one level down. `w1->error()->to_string()` goes through whatever `error()` returns, which is probably null or empty while a waiter has not failed. If `update_waiters()` missed one of the two waiters, the test would probably crash instead of saying which waiter was left out. A second helper for waiters tests that value before using it. It stays separate from the template because the error of a waiter is reached through `->`, not through a result's `error()`.

The admission table needs context more than safety. Each case checks whether a chunk was admitted, and then compares the queued count, the pending count and the list position, all labelled with `c.name`. If one number is wrong, the next questions are what the limit and the low mark were, and how many bytes the queue counted. `QueueStateSnapshot` already carries those byte counts, so I format its main figures once and attach them with `SCOPED_TRACE`, together with `c.max` and `c.low`.

That moves one thing slightly. The result of `request_chunk()` is currently checked before the snapshot is taken, so a trace built from the snapshot would come too late for that check. I store the boolean first, take the snapshot, open the trace, and then compare the boolean. The queue sees the same two calls in the same order, and no condition changes. The trace lives inside the loop body, so the figures of one case cannot leak into the messages of the next.

In the cancellation test the trace remains open until the end of the test, beyond the checks on the snapshot itself. The last line there calls `request_chunk()` again, which should change the state. For that reason the trace begins with "after cancellation", so a failure of the last check is not mistaken for a report of the state at that moment. I format these traces eagerly, passing case or not, and for a handful of short strings that cost is negligible.

`endpoint_idle()` returns a plain `bool`, and it also dereferences the optional from `endpoint_state` unchecked. Returning `::testing::AssertionResult` suits it well, since `EXPECT_TRUE` accepts that type directly and the calls need no change. If one request were still counted, the present function would give "Actual: false" and no more. The new one adds "1 requests still in flight". A missing state becomes a failure with its own wording, because an endpoint that was never reserved proves nothing about release, and so it must not count as idle.

The formatting helper returns `::testing::Message`, which both `SCOPED_TRACE` and `<<` accept, so it brings in no new include. I considered logging the snapshots through the runtime's log functions, but some tests capture log events and count them, and extra events could disturb such counts. GoogleTest's own messages stay out of that channel and appear beside the check they belong to.

No new test case is needed, because the existing assertions exercise the helpers. The texts for chunk 255, chunk -1, both malformed segments and the delivery without a receiver pin the error branch of the template, and the two cancelled waiters pin that of the waiter helper. The "no error" branches run only when a check fails, and they are short enough to verify by reading. What matters in review is that every expected string and number is the same as before.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// The helpers below put into words what a check saw. They can be called whatever the outcome was,
+// so an unexpected outcome fails the check with a text and does not end the test program.
+
+// The error text of a result, or "no error" when it holds a value. error() must not be called on a
+// result with a value, so a test that expects a failure compares this text instead.
+template <class Result>
+std::string outcome_text(const Result& result) {
+  return result ? std::string("no error") : result.error().to_string();
+}
+
+// The same for a waiter, which has an error only once it has failed.
+std::string waiter_outcome_text(const std::shared_ptr<cdq::ChunkWaiter>& waiter) {
+  const auto& error = waiter->error();
+  return error ? error->to_string() : std::string("no error");
+}
+
+// The main figures of a snapshot on one line. A wrong count is seldom clear without the bytes and
+// the list position that go with it.
+::testing::Message snapshot_figures(const cdq::QueueStateSnapshot& s) {
+  return ::testing::Message() << "queued " << s.queued_chunk_count << " chunks, " << s.queued_uncompressed_bytes
+                              << " bytes; claimed " << s.claimed_chunk_count << " chunks, "
+                              << s.claimed_uncompressed_bytes << " bytes; pending " << s.pending_chunk_count
+                              << " chunks, " << s.pending_uncompressed_bytes << " bytes; downloaded "
+                              << s.downloaded_chunks << " chunks; list position " << s.next_external_index << " of "
+                              << s.external_total;
+}
+
 struct QueueRig {
   Rig rig{{{1, {"http://127.0.0.1:9"}}}};
   cdq::ChunkDownloadQueueOwner make(std::shared_ptr<const patcher::patch::ManifestChunkIndex> index,
@@ -60,11 +87,13 @@
   // Messages show an id as sixteen upper-case hex digits of its unsigned value, so 255 ends in FF
   // and -1 is all F. The entry for -1 is found but refused, because its size of -5 has no unsigned
   // form.
-  EXPECT_EQ(cdq::find_chunk_entry(index, 255).error().to_string(),
+  EXPECT_EQ(outcome_text(cdq::find_chunk_entry(index, 255)),
             "Invalid state: Missing chunk metadata for 00000000000000FF");
-  EXPECT_EQ(cdq::find_chunk_entry(index, -1).error().to_string(),
+  EXPECT_EQ(outcome_text(cdq::find_chunk_entry(index, -1)),
             "Invalid data: Chunk size overflow for FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(cdq::find_chunk_entry(index, 7)->uncompressed_size, 1u);
+  const auto found = cdq::find_chunk_entry(index, 7);
+  ASSERT_TRUE(found) << outcome_text(found);
+  EXPECT_EQ(found->uncompressed_size, 1u);
 }
 
 // Makes one request_chunk() call on a fresh queue for each case. Chunks are admitted in list order
@@ -100,8 +129,11 @@
   for (const auto& c : cases) {
     QueueRig q;
     auto owner = q.make(index_of_sizes(c.sizes), c.list, c.max, c.low);
-    EXPECT_EQ(owner->request_chunk(), c.added) << c.name;
+    const bool added = owner->request_chunk();
     const auto s = owner->snapshot();
+    // Every check of this case that fails also prints the limits and the figures of the queue.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.max << ", low mark " << c.low << ": " << snapshot_figures(s));
+    EXPECT_EQ(added, c.added) << c.name;
     EXPECT_EQ(s.queued_chunk_count, c.queued) << c.name;
     EXPECT_EQ(s.pending_chunk_count, c.queued) << c.name;
     // The index counts list entries passed over, not chunks admitted: {1, 99, 1, 2} queues two
@@ -230,9 +262,10 @@
   auto w1 = owner->waiter_for(1);
   auto w2 = owner->waiter_for(2);
   owner->update_waiters();
-  EXPECT_EQ(w1->error()->to_string(), "Operation cancelled");
-  EXPECT_EQ(w2->error()->to_string(), "Operation cancelled");
+  EXPECT_EQ(waiter_outcome_text(w1), "Operation cancelled");
+  EXPECT_EQ(waiter_outcome_text(w2), "Operation cancelled");
   const auto s = owner->snapshot();
+  SCOPED_TRACE(::testing::Message() << "after cancellation: " << snapshot_figures(s));
   EXPECT_EQ(s.queued_chunk_count, 0u);
   EXPECT_EQ(s.pending_chunk_count, 0u);
   EXPECT_EQ(s.next_external_index, 0u);
@@ -343,11 +376,13 @@
   // the final receive() can report the end. With one left it would wait for more.
   sender.reset();
   // Three buffers arrive as one.
-  ASSERT_TRUE(cdq::deliver_segment(state, 5, pieces({{1, 2}, {3}, {4, 5, 6}})));
-  EXPECT_TRUE(cdq::deliver_segment(state, 5, pieces({{9, 9, 9, 9, 9, 9}})));  // second copy dropped
-  EXPECT_EQ(cdq::deliver_segment(state, 7, pieces({{1}})).error().to_string(),
+  const auto delivered = cdq::deliver_segment(state, 5, pieces({{1, 2}, {3}, {4, 5, 6}}));
+  ASSERT_TRUE(delivered) << outcome_text(delivered);
+  const auto repeated = cdq::deliver_segment(state, 5, pieces({{9, 9, 9, 9, 9, 9}}));  // second copy dropped
+  EXPECT_TRUE(repeated) << outcome_text(repeated);
+  EXPECT_EQ(outcome_text(cdq::deliver_segment(state, 7, pieces({{1}}))),
             "invalid request: segment 0000000000000007 missing expected size");
-  EXPECT_EQ(cdq::deliver_segment(state, static_cast<std::uint64_t>(-1), pieces({{1}})).error().to_string(),
+  EXPECT_EQ(outcome_text(cdq::deliver_segment(state, static_cast<std::uint64_t>(-1), pieces({{1}}))),
             "invalid request: segment ffffffffffffffff expected 2 bytes but got 1 bytes");
   EXPECT_EQ(state.delivered_copy(), (std::set<std::int64_t>{5}));
   state.sender.reset();
@@ -364,7 +399,7 @@
   // With the receiver gone no send can succeed. deliver_segment() turns that into an error spelled
   // in lower case, whereas send_completion() simply returns false.
   receiver.reset();
-  EXPECT_EQ(cdq::deliver_segment(state, 5, pieces({{1}})).error().to_string(), "operation cancelled");
+  EXPECT_EQ(outcome_text(cdq::deliver_segment(state, 5, pieces({{1}}))), "operation cancelled");
   std::vector<cdq::BatchChunk> chunks = {{1, 0, 0, 1, 1}, {2, 0, 1, 1, 1}};
   cdq::fail_undelivered_chunks(chunks, {}, PatcherError::cancelled(), sender, std::nullopt);  // walks on
   EXPECT_FALSE(cdq::send_completion({1, std::unexpected(PatcherError::cancelled())}, sender, 250));
@@ -444,8 +479,13 @@
     while (auto c = receiver.receive()) out.emplace_back(c->chunk_id, c->result ? "ok" : c->result.error().to_string());
     return out;
   }
-  bool endpoint_idle() const {
-    return rig.scheduler->endpoint_state("http://127.0.0.1:9")->in_flight_requests == 0;
+  // For EXPECT_TRUE: a failure names the count that is left. An endpoint without any state was never
+  // reserved, which says nothing about a release, so it does not pass as idle.
+  ::testing::AssertionResult endpoint_idle() const {
+    const auto state = rig.scheduler->endpoint_state("http://127.0.0.1:9");
+    if (!state) return ::testing::AssertionFailure() << "the endpoint was never used";
+    if (state->in_flight_requests == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state->in_flight_requests << " requests still in flight";
   }
 };
 
